The region boolean tests are hard to diagnose when they fail. A figure that cannot be built is put on the input list as a null region, so the failure surfaces inside the boolean under test and not where the setup went wrong. When a region count or total area is wrong, the output gives bare numbers and nothing about the regions that came back.

Setup failures should be reported where they happen, naming the rectangle concerned, and failed count and area checks on results should describe the resulting regions. Expected values and tolerances must stay as they are.

These tests do two things that can go wrong. They build input figures, and they compare what the booleans return by count and area. At present only the second step is checked, and its failure output is thin. I want a failed run to show whether the setup or the boolean is at fault, and in the second case what the boolean produced.

The setup problem starts in `AddRectangles`. It calls `Rectangle(...)`, releases the smart pointer and passes the raw pointer straight to `ListAppend`. `PolygonRegion`, which `Rectangle` wraps, answers null when nothing could be chained. In that case `release()` gives a null pointer, and the list accepts it as an ordinary element. The list's count still looks right, and the first code to notice is probably the boolean, perhaps by crashing. The circle test has the same weakness, because it appends the result of `CircleRegion` directly.

There is a second silent path. `ListAppend` answers `nullptr` when it cannot get a node, and leaves the list as it was. The present code ignores that answer after it has already released the region, so the region leaks and the test continues with one input too few. This is unlikely, but the cure belongs in the same place as the null check, so I handle both together.

I therefore introduce `AddRegion`, which takes a `RegionPtr` and returns an `::testing::AssertionResult`. It rejects a null region, then appends `region.get()`, and releases the smart pointer only once the node exists. If the append fails, the `RegionPtr` still owns the region and frees it. `AddRectangles` calls it for each box, stops at the first failure and adds the corners to the message. An `AssertionResult` suits this better than a `void` helper with `ASSERT_` macros inside, because such a macro returns only from the helper and the calling test would carry on with incomplete input.

Most callers wrap the helper in `ASSERT_TRUE`, since nothing after a failed setup is meaningful. The table-driven test is different. An `ASSERT_TRUE` there would leave the whole test at the first figure that cannot be built, and the remaining cases would not run. So that loop records the message with `ADD_FAILURE` and moves on with `continue`. The `SCOPED_TRACE` with the case name is already active at that point, so the failure still says which case it belongs to.

The test that builds one region out of three squares needs more care. It dereferences `square` at once and uses the first loop without checking either. I assert both, with the x position in the message. An early return in that loop would leak the loops gathered so far, because `loops` is a plain `List<Loop>`, which never frees its elements. Declaring it as `OwnedLoops` fixes that, and `RegionNew(std::move(loops))` should still accept it, because an owned list is a `List` and the kernel's list operations are meant to work on it.

In the same loop I append the loop to the new list before I pop it from the square's list. If the append fails, the square still owns the loop and frees it. Between the two calls the loop stands in both lists, which the list type allows, and no early exit lies between them. By the end of the pass only the new list holds the loop, so the existing comment about ownership remains true.

For the results I add `Describe`, which writes the region count and then the area and loop count of each region. I stream it into the count and area checks on `merged`, `left` and `rest`. Those two figures per region are enough to tell a lost region from a wrongly shaped one. Printing every edge would say more, but it would bury the answer for tests that deliberately do not depend on the shape or order of the results.

The three-squares test shows the difference. Its union should give 3 regions with a total area of 7 + 4 + 4 = 15. Suppose `RegionsMerge` lost the square at x = 20. Under the present lines the output says that the count is 2 and not 3, and that the area is 11 and not 15. Under the new lines it also says `region count 2 [area 7, loop count 1] [area 4, loop count 1]`. That shows at once that the overlapping pair was joined correctly and that one separate square is missing.

For the setup side, take the box `{8, -1, 11, 5}` in the list subtraction test and suppose `Rectangle` returned null for it. Today `holes` gets a null third element, `holes.count()` is still 3, and `RegionSubtractList` is called with it. With the new lines the test stops before that call, with the message `the figure made no region: rectangle (8, -1) to (11, 5)`.

I do not use `Describe` everywhere. When `input` or `holes` should be empty after a boolean that consumes its regions, a failing check means that nodes are still there, and their regions may already have been freed. Reading their areas for a message could then access freed memory. Those checks therefore report only the number of elements left, which comes from the list header alone.

The subtraction tests also use `plate` and `owner` without checking them, and `owner->loops` is dereferenced immediately. I add assertions for both, and for the loop that is passed to `LoopSubtractUnion`. `Describe` prints with a precision of 12 digits, because the default of six would hide small deviations in the circle test, whose expected area contains pi and a square root. `EXPECT_NEAR` still prints the difference itself for anything finer. GoogleTest evaluates streamed messages only when the check fails, so a passing run does not build these strings.

The existing checks in these places keep their expected values and their tolerances, so the tests accept the same results as before. The new assertions concern only figures and list nodes that the tests already rely on, so they should hold with the kernel as it stands. The new failure paths do not get tests of their own, because provoking them would need a figure that fails to chain or an allocation that fails, and neither is what this suite is about. What I would check is that the suite still passes, and that deliberately altering an expected count temporarily gives a message that reads well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "hollowmill/kernel/figure_regions.h"
 #include "hollowmill/kernel/loop_measures.h"
@@ -28,10 +30,38 @@
   double y1;
 };
 
-// Each rectangle is released from its smart pointer as it is appended, so from then on the list is
-// its only owner.
-void AddRectangles(OwnedRegions& regions, std::initializer_list<Box> boxes) {
-  for (const Box& b : boxes) ListAppend(regions, Rectangle(b.x0, b.y0, b.x1, b.y1).release());
+// Hands the region to the list, from then on its only owner. A figure that came out null, or a
+// list that gets no node for it, is reported here and does not reach the boolean under test.
+::testing::AssertionResult AddRegion(OwnedRegions& regions, RegionPtr region) {
+  if (region == nullptr) return ::testing::AssertionFailure() << "the figure made no region";
+  if (ListAppend(regions, region.get()) == nullptr) {
+    return ::testing::AssertionFailure() << "the list could not take the region";
+  }
+  static_cast<void>(region.release());
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first rectangle that cannot be added and names its corners.
+::testing::AssertionResult AddRectangles(OwnedRegions& regions, std::initializer_list<Box> boxes) {
+  for (const Box& b : boxes) {
+    ::testing::AssertionResult added = AddRegion(regions, Rectangle(b.x0, b.y0, b.x1, b.y1));
+    if (!added) {
+      return added << ": rectangle (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1
+                   << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The regions as text for a failed check. Only for lists whose regions are still alive.
+std::string Describe(const List<Region>& regions) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "region count " << regions.count();
+  for (const Region* region : regions) {
+    text << " [area " << RegionArea(region) << ", loop count " << region->loops.count() << "]";
+  }
+  return text.str();
 }
 
 TEST_F(RegionListBooleans, OverlappingRegionsBecomeOneAndOthersStay) {
@@ -51,49 +81,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedRegions input;
-    AddRectangles(input, c.boxes);
+    const ::testing::AssertionResult built = AddRectangles(input, c.boxes);
+    if (!built) {
+      ADD_FAILURE() << built.message();
+      continue;
+    }
     OwnedRegions merged;
     RegionsMerge(input, merged);
-    EXPECT_TRUE(input.empty());
-    EXPECT_EQ(merged.count(), c.regions);
-    EXPECT_NEAR(RegionsArea(merged), c.area, 1e-9);
+    EXPECT_TRUE(input.empty()) << "regions left in the input: " << input.count();
+    EXPECT_EQ(merged.count(), c.regions) << Describe(merged);
+    EXPECT_NEAR(RegionsArea(merged), c.area, 1e-9) << Describe(merged);
   }
 }
 
 TEST_F(RegionListBooleans, EveryRegionOfAUnionIsKept) {
   // One region holding three separate squares (not a form the chaining makes, but one a caller
   // can build): its union with a square over the first gives three regions, and all must stay.
-  List<Loop> loops;
+  OwnedLoops loops;
   for (const double x : {0.0, 10.0, 20.0}) {
     RegionPtr square = Rectangle(x, 0.0, x + 2.0, 2.0);
+    ASSERT_TRUE(square != nullptr) << "no square made at x = " << x;
     Loop* loop = ListFirstData(square->loops);
+    ASSERT_TRUE(loop != nullptr) << "the square at x = " << x << " has no loop";
+    ASSERT_TRUE(ListAppend(loops, loop) != nullptr) << "no node for the loop at x = " << x;
     // The loop is taken off its region's list before the region is destroyed at the end of the
     // pass, so that only the new list holds it.
     ListPopFront(square->loops);
-    ListAppend(loops, loop);
   }
   OwnedRegions input;
-  ListAppend(input, RegionNew(std::move(loops)));
-  ListAppend(input, Rectangle(1.0, 1.0, 3.0, 3.0).release());
+  ASSERT_TRUE(AddRegion(input, RegionPtr(RegionNew(std::move(loops)))));
+  ASSERT_TRUE(AddRegion(input, Rectangle(1.0, 1.0, 3.0, 3.0)));
   OwnedRegions merged;
   RegionsMerge(input, merged);
-  EXPECT_TRUE(input.empty());
-  EXPECT_EQ(merged.count(), 3);
+  EXPECT_TRUE(input.empty()) << "regions left in the input: " << input.count();
+  EXPECT_EQ(merged.count(), 3) << Describe(merged);
   // The squares at the origin and at (1, 1) overlap in a unit square: 4 + 4 - 1 = 7.
-  EXPECT_NEAR(RegionsArea(merged), 7.0 + 4.0 + 4.0, 1e-9);
+  EXPECT_NEAR(RegionsArea(merged), 7.0 + 4.0 + 4.0, 1e-9) << Describe(merged);
 }
 
 TEST_F(RegionListBooleans, SubtractingAListTakesEachRegionAwayInTurn) {
   RegionPtr plate = Rectangle(0.0, 0.0, 10.0, 4.0);
   OwnedRegions holes;
-  AddRectangles(holes, {{1, 1, 3, 3}, {2, 1, 4, 3}, {8, -1, 11, 5}});
+  ASSERT_TRUE(plate != nullptr) << "no plate made";
+  ASSERT_TRUE(AddRectangles(holes, {{1, 1, 3, 3}, {2, 1, 4, 3}, {8, -1, 11, 5}}));
   OwnedRegions left;
   RegionSubtractList(plate.get(), holes, left);
   EXPECT_EQ(holes.count(), 3);
-  ASSERT_EQ(left.count(), 1);
+  ASSERT_EQ(left.count(), 1) << Describe(left);
   // The first two holes together cover 3 by 2 = 6; the third sticks out of the plate and removes
   // only x from 8 to 10 over the full height, 8.
-  EXPECT_NEAR(RegionsArea(left), 40.0 - 6.0 - 8.0, 1e-9);
+  EXPECT_NEAR(RegionsArea(left), 40.0 - 6.0 - 8.0, 1e-9) << Describe(left);
   // This point lies in both overlapping holes, so the second subtraction must not bring back what
   // the first took away.
   EXPECT_EQ(RegionClassifyPoint(At(left, 0), {2.5, 2.0}), kPointOutside);
@@ -104,19 +141,22 @@
 TEST_F(RegionListBooleans, SubtractingAUnionConsumesTheList) {
   RegionPtr plate = Rectangle(0.0, 0.0, 10.0, 4.0);
   OwnedRegions holes;
-  AddRectangles(holes, {{1, 1, 3, 3}, {2, 1, 4, 3}});
+  ASSERT_TRUE(plate != nullptr) << "no plate made";
+  ASSERT_TRUE(AddRectangles(holes, {{1, 1, 3, 3}, {2, 1, 4, 3}}));
   OwnedRegions left;
   RegionSubtractUnion(plate.get(), holes, left);
-  EXPECT_TRUE(holes.empty());
-  ASSERT_EQ(left.count(), 1);
+  EXPECT_TRUE(holes.empty()) << "regions left in the holes: " << holes.count();
+  ASSERT_EQ(left.count(), 1) << Describe(left);
   // One loop is the plate's outline, the other the single hole left by the two joined rectangles.
-  EXPECT_EQ(At(left, 0)->loops.count(), 2);
-  EXPECT_NEAR(RegionsArea(left), 34.0, 1e-9);
+  EXPECT_EQ(At(left, 0)->loops.count(), 2) << Describe(left);
+  EXPECT_NEAR(RegionsArea(left), 34.0, 1e-9) << Describe(left);
 
   RegionPtr owner = Rectangle(0.0, 0.0, 10.0, 4.0);
+  ASSERT_TRUE(owner != nullptr) << "no region made to own the loop";
   Loop* loop = ListFirstData(owner->loops);
+  ASSERT_TRUE(loop != nullptr) << "the owning region has no loop";
   OwnedRegions more_holes;
-  AddRectangles(more_holes, {{-1, -1, 5, 5}});
+  ASSERT_TRUE(AddRectangles(more_holes, {{-1, -1, 5, 5}}));
   OwnedRegions rest;
   LoopSubtractUnion(loop, more_holes, rest);
   // The loop is borrowed from its region, so after the call it must still name that region as
@@ -124,19 +164,19 @@
   EXPECT_EQ(loop->owner.region(), owner.get());
   EXPECT_EQ(owner->loops.count(), 1);
   // The square covers the plate's left half, x from 0 to 5.
-  EXPECT_NEAR(RegionsArea(rest), 20.0, 1e-9);
+  EXPECT_NEAR(RegionsArea(rest), 20.0, 1e-9) << Describe(rest);
 }
 
 TEST_F(RegionListBooleans, ArcOutlinesMerge) {
   OwnedRegions input;
-  ListAppend(input, CircleRegion({0.0, 0.0}, 1.0));
-  ListAppend(input, CircleRegion({1.0, 0.0}, 1.0));
+  ASSERT_TRUE(AddRegion(input, RegionPtr(CircleRegion({0.0, 0.0}, 1.0))));
+  ASSERT_TRUE(AddRegion(input, RegionPtr(CircleRegion({1.0, 0.0}, 1.0))));
   OwnedRegions merged;
   RegionsMerge(input, merged);
-  ASSERT_EQ(merged.count(), 1);
+  ASSERT_EQ(merged.count(), 1) << Describe(merged);
   // Two unit circles one radius apart overlap in a lens of 2 pi / 3 - sqrt(3) / 2.
   const double lens = 2.0 * std::numbers::pi / 3.0 - std::sqrt(3.0) / 2.0;
-  EXPECT_NEAR(RegionsArea(merged), 2.0 * std::numbers::pi - lens, 1e-9);
+  EXPECT_NEAR(RegionsArea(merged), 2.0 * std::numbers::pi - lens, 1e-9) << Describe(merged);
   EXPECT_EQ(LoopOrientation(ListFirstData(At(merged, 0)->loops)), kLoopCounterClockwise);
 }
 
